The arithmetic that places a picture in a pane is written out by hand several times. The floating-point `fitted`, `pictureRect` and `zoomAt` each subtract a share of the picture's size from a point, separately for x and y. `zoomAt` also does the reverse conversion, from a point to a fraction of the picture, twice. A slip in one axis or one sign would let zooming and drawing disagree about where the picture lies. State each of these two conversions once and have those three functions rely on it. Every resulting rectangle, zoom and centre must stay as it is today.

The geometry here rests on two conversions. One takes a point, a fraction of the picture and a size, and gives the rectangle of that size whose fraction lies at the point. The other takes a point and a rectangle, and gives the fraction of the rectangle at that point. Neither has a name today, so each function that needs one spells it out again for both axes.

The first conversion appears three times. The `QRectF` version of `fitted` subtracts half the width and half the height from `area.center()`, which is the fraction (0.5, 0.5) placed at that centre. `pictureRect` subtracts `m_centre` times the enlarged size from `pane.center()`. `zoomAt` subtracts `held` times the new size from `at`. The second conversion appears twice, both times in `zoomAt`: once to find `held` from `before`, and once to turn the new top-left into `m_centre`. What matters most is that the `m_centre` stored by `zoomAt` is exactly what `pictureRect` later undoes. At present a reader has to compare the formulas term by term to be sure of that.

I put both conversions in an anonymous namespace as `fractionAt` and `placedAt`, with a comment saying that they are inverses. `fitted` then places (0.5, 0.5) at the area's centre, and `pictureRect` places `m_centre` at the pane's centre. `zoomAt` becomes a short sequence: find the fraction under `at`, place the enlarged picture with that fraction back under `at`, and store the fraction that is now at the pane's centre. Its local `topLeft` gives way to a full rectangle, `after`, because `fractionAt` needs the size as well as the corner.

I considered private member functions, but neither conversion reads any state of the view, and declaring them would touch the header for something that callers do not need. I also considered having `zoomAt` set `m_zoom` first and call `pictureRect` again. That would give a rectangle placed by the old centre, which still has to be shifted, so it replaces one piece of arithmetic with another. The whole-pixel `fitted` overload stays separate, since it works in integers and probably has rounding of its own that these helpers would disturb.

Take a 1000x1000 pane at the origin with aspect 2, where the fitted picture is 1000x500 at (0, 250). Zooming from 1 by a factor of 2 at (750, 500) gives `held` as (0.75, 0.5) and a new size of 2000x1000. The present lines compute `topLeft` as (-750, 0) and `m_centre` as (0.625, 0.5) before `keepInside` runs. In the new lines `placedAt` gives a 2000x1000 rectangle at (-750, 0), and `fractionAt` of (500, 500) in it is again (0.625, 0.5). With that centre, `pictureRect` puts the left edge at 500 - 0.625 * 2000, which is -750, both before and after.

A point outside the picture has to keep working too. With the same pane and factor, zooming at (500, 100), above the fitted picture, gives `held.y()` as (100 - 250) / 500, or -0.3. The new top is then 400 and the centre's y is 0.1, under the present formulas and under the helpers alike. So `fractionAt` must not clamp, and its comment says that the result can fall outside 0..1. Correcting such a centre remains the job of the `keepInside` call that follows.

Exact results matter because the tests compare `pictureRect` with `fitted` for equality. The only expression whose form changes is in `fitted`, where `size.width() / 2` becomes 0.5 times the width. For ordinary double values both are exact and equal. The other formulas keep their operands and their order. `fractionAt` divides by the rectangle's sides, just as `zoomAt` does now, so it needs a non-empty rectangle. `zoomAt` probably turns away an empty pane before it gets that far, and that has to stay so.

No new behaviour needs a test, but the existing ones should pass unchanged. If I were to pin one more thing, it would be that the fraction of the picture under `at` is the same before and after `zoomAt`, at a point where `keepInside` has nothing to correct. The (750, 500) example suits that, because the fraction there is 0.75 across and 0.5 down at both zooms.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two conversions below are inverses. A fraction names a point of a rectangle: (0, 0) is its
+// top-left corner, (0.5, 0.5) its centre and (1, 1) its bottom-right corner.
+
+// The fraction of rect that lies at point. It falls outside 0..1 when point is outside rect.
+QPointF fractionAt(const QPointF& point, const QRectF& rect) {
+    return QPointF((point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height());
+}
+
+// The rectangle of the given size whose fraction lies at point. For example, a 4000x2000 size
+// with its fraction (0.25, 0.5) at the point (500, 500) has its top-left at (-500, -500).
+QRectF placedAt(const QPointF& point, const QPointF& fraction, const QSizeF& size) {
+    return QRectF(point.x() - fraction.x() * size.width(), point.y() - fraction.y() * size.height(),
+                  size.width(), size.height());
+}
+
+} // namespace
+
 QRectF CPictureView::fitted(const QRectF& area, double aspect) {
     if (area.isEmpty() || !(aspect > 0.0)) {
         return area;
@@ -20,8 +39,7 @@
     if (size.height() > area.height()) {
         size = QSizeF(area.height() * aspect, area.height());
     }
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    return placedAt(area.center(), QPointF(0.5, 0.5), size);
 }
 
 QRect CPictureView::fitted(const QRect& area, double aspect) {
@@ -44,11 +62,8 @@
     if (isWhole()) {
         return whole;
     }
-    const QSizeF size = whole.size() * m_zoom;
-    // The picture's point m_centre (0..1 each way) lands on the pane's centre, so the top-left is
-    // that fraction of the enlarged size back from it.
-    return QRectF(pane.center().x() - m_centre.x() * size.width(),
-                  pane.center().y() - m_centre.y() * size.height(), size.width(), size.height());
+    // The enlarged picture, with its point m_centre (0..1 each way) on the pane's centre.
+    return placedAt(pane.center(), m_centre, whole.size() * m_zoom);
 }
 
 bool CPictureView::zoomAt(const QPointF& at, double factor, const QRectF& pane, double aspect) {
@@ -59,14 +74,12 @@
     }
     const QRectF before = pictureRect(pane, aspect);
     // The point of the picture under at (0..1 each way while at is over the picture).
-    const QPointF held((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
-    const QSizeF size = fitted(pane, aspect).size() * zoom;
-    // The new top-left that puts the held point of the picture back under at.
-    const QPointF topLeft(at.x() - held.x() * size.width(), at.y() - held.y() * size.height());
+    const QPointF held = fractionAt(at, before);
+    // The picture at the new zoom, with the held point back under at.
+    const QRectF after = placedAt(at, held, fitted(pane, aspect).size() * zoom);
     m_zoom = zoom;
     // That placement, stored as the fraction of the picture now at the pane's centre.
-    m_centre = QPointF((pane.center().x() - topLeft.x()) / size.width(),
-                       (pane.center().y() - topLeft.y()) / size.height());
+    m_centre = fractionAt(pane.center(), after);
     keepInside(pane, aspect);
     return true;
 }
